When saving a finished game fails, SaveResult raises the store's error and the file keeps its old content, but the tables the caller passed in already contain the new result. Memory and file then disagree, and calling SaveResult again with the same tables ranks the same game twice and pushes another player's row out. After a failed write, the caller's tables should be exactly as they were before the call. A successful save should still leave the new rows in the caller's tables and write the same content, and a result that takes no row should still write nothing.

SaveResult builds four pairs of table and score directly from the caller's `tables`, calls InsertEntry on each pair, and calls `store.Write(tables, colourCount)` if any insertion took a row. By the time Write runs, the caller's record has already changed. Write raises an exception when the save fails, and nothing in SaveResult handles that case, so the exception leaves the function with the new rows still in memory.

The store already protects its own side. It writes to a temporary file and renames it over the target, so a failed write leaves the old file whole. The in-memory record gets no such protection. After a failure, the file describes the tables without the game and the caller's record describes them with it, and the exception does not tell the caller that the two have diverged.

The difference matters most on a second attempt. Suppose the Level1 table, which has four rows, holds 60, 50, 40 and 30, and the game's Level1 result is 45. With the present lines, the first call turns the table into 60, 50, 45, 40, and then Write raises. If the caller tries again with the same record, 45 is offered once more. A tie ranks below the row that already holds the score, so the table becomes 60, 50, 45, 45. If that write succeeds, the file holds one game twice, and the row with 40, which belongs in the table, is gone.

With the new lines, the first call ranks 45 into a local copy and the write of that copy raises, so the caller still has 60, 50, 40, 30. The second call starts from those rows and produces 60, 50, 45, 40, both in the file and in memory. That is exactly what a single successful call gives.

I considered catching the exception and undoing the insertions. Undoing needs the rows that dropped off the end of each table, because InsertEntry moves the lower rows down and the last one is lost. I would have to save them, or the whole record, beforehand, and then restore and rethrow. Working on a copy needs the same memory and no handler. The caller's record is simply not touched until the write has returned, so there is no intermediate state to repair. The opposite order, writing first and ranking afterwards, is not possible, because Write needs the ranked tables as its input.

The ranking loop moves into a local function, RankResult, which takes the tables to change and returns whether any result took a row. I could leave the loop in SaveResult and point its four spans at the copy, but then two records of the same type would be in scope where the spans are built, and writing `tables.Level2` instead of `ranked.Level2` would compile and quietly bring the fault back for one table. Inside RankResult there is only one record to reach. SaveResult is left with the steps whose order matters: copy, rank, write, take over. The loop keeps InsertEntry to the left of the `||`, so every table is still offered its score after an earlier one has accepted.

The last step, `tables = ranked`, must not fail either, or the file could be ahead of memory. THighScoreTables consists of byte arrays and rows of plain integers and characters, so the assignment only copies bytes and cannot throw. The record is 13248 bytes, which is fine for one local variable in a function that runs once per finished game and usually goes on to write a file of that size. I see no reason to allocate it on the heap or to avoid the copy when no score takes a row.

The results other than a failed write stay the same. When no score takes a row, RankResult returns false and SaveResult returns before it reaches Write, so nothing is written and the caller's record is not assigned. When the write succeeds, the store receives the record it would have received before, including the reserved header, because the copy starts as the whole record. The exception itself passes through unchanged. Code that calls InsertEntry directly still changes the table it passes in, which is what that function is for.

One caller passes the fields of a pending entry to SaveResult. Whether it reads the tables afresh before another attempt still has to be checked. If it does, it probably never stores a duplicate today, but the guarantee should not depend on that. I also want to check that no caller displays the record after a failed save and expects the unsaved row in it. The comment at the top says that the tables change in memory first, which would become false, so it has to describe the copy instead.

A test should make Write raise, probably by giving the store a folder that does not exist, and compare the whole record byte for byte with a copy taken before the call. The result should take rows in more than one table, so that restoring only the first would not pass. A second case should follow the failure with a save to a working store, using the same record, and expect the game once in each table it enters. The existing cases for successful saves and for results without a row should pass as they are.

@@ -1,8 +1,9 @@
 /*
  * Ranks a finished game into the high score tables. SaveResult offers each of the four results to
  * its own table through InsertEntry, which finds the row with EntrySlot, moves the lower rows down
- * and fills the freed one. The tables change in memory first and go to the store once, after the
- * last insertion.
+ * and fills the freed one. The insertions are made in a copy of the tables, which goes to the store
+ * once, after the last of them. The caller's tables take over the copy only after that write has
+ * succeeded, so a failed write leaves them as they were.
  */
 #include "rules/Data.h"
 
@@ -41,6 +42,21 @@
     StoreText(entry.Email, email, 129);
 }
 
+// Offers each of the four results to its own table; true when at least one of them took a row.
+bool RankResult(THighScoreTables& tables, const TGameResult& result, int level, int colourCount,
+                const std::string& name, const std::string& email, const TLocalTime& now)
+{
+    bool entered = false;
+    const std::pair<std::span<THighScoreEntry>, std::int32_t> rounds[] = {
+        {tables.Total, result.Total}, {tables.Level1, result.Level1}, {tables.Level2, result.Level2},
+        {tables.Level3, result.Level3}};
+    // The call stands left of the || so that it runs for every table; the other way round, the
+    // first entry made would skip the remaining tables.
+    for (const auto& [table, score] : rounds)
+        entered = InsertEntry(table, score, level, colourCount, name, email, now) || entered;
+    return entered;
+}
+
 }
 
 void SetPlayedAt(THighScoreEntry& entry, const TLocalTime& at)
@@ -76,14 +92,11 @@
 void SaveResult(const TTableStore& store, THighScoreTables& tables, const TGameResult& result, int level,
                 int colourCount, const std::string& name, const std::string& email, const TLocalTime& now)
 {
-    bool entered = false;
-    const std::pair<std::span<THighScoreEntry>, std::int32_t> rounds[] = {
-        {tables.Total, result.Total}, {tables.Level1, result.Level1}, {tables.Level2, result.Level2},
-        {tables.Level3, result.Level3}};
-    // The call stands left of the || so that it runs for every table; the other way round, the
-    // first entry made would skip the remaining tables.
-    for (const auto& [table, score] : rounds)
-        entered = InsertEntry(table, score, level, colourCount, name, email, now) || entered;
-    if (entered)
-        store.Write(tables, colourCount);
+    // Write raises when the save fails. The caller's tables must not hold the result then, or a
+    // second attempt with them would rank the same game again, below its first row.
+    THighScoreTables ranked = tables;
+    if (!RankResult(ranked, result, level, colourCount, name, email, now))
+        return;
+    store.Write(ranked, colourCount);
+    tables = ranked;
 }
